The rich tag tests check the entry that a build returns, but say nothing about entries that already stand in the tracklist. Users mostly meet tags there: they switch the ID3v2 preference, rescan files that another program has retagged, or correct a dictionary row. Please cover these situations with real tagged files. Listed MP3s should follow the preference in both directions once tags are read again, a rescan should take the changed or removed tags of the selected lines alone, and a dictionary change should leave an entry with Vorbis comments as it is.

The checks around the ID3v2 preference all have the same shape: they call `store.BuildEntry` on a path and look at the returned `TrackEntry`. That proves the builder reads `tagPage.preferId3v2` at every build, as the comment beside the assignment says. It proves nothing about a `TrackEntry` that the store already holds, because that entry is a copy of texts read earlier. The list is what a user looks at, so a regression between the builder and the list would pass these tests.

The store offers three operations that refresh held entries: `RereadTags` for a changed way of reading, `RescanCommand` for selected lines, and `ApplyDictionary` for changed dictionary rows. Each has a documented contract that matters for rich tags in particular. Since these tests already make real files with ID3v2 tags and Vorbis comments, they are the natural place to pin those contracts down.

I want two small helpers in the fixture. One adds paths through `AddPath` and asserts that each is accepted, and the other returns the names of all listed entries in order. Comparing a whole `QStringList` of names is better than checking one index at a time, because it also catches a lost, doubled or reordered entry. I read the names through `EntryAt` rather than through the observer's lines, since those depend on the list format and would mix a second concern into the failure.

For the preference, the existing test already has the four useful files: one MP3 with both tags, one whose ID3v2 tag holds only a picture, one with only an ID3v1 block, and one with only an artist frame. I add all four while the preference is still off. The expected names are then "Short v1 title" three times and "artist.mp3" for the file without a title. After the preference goes on, the list must still show those names, because nothing has read the tags again yet.

After `RereadTags`, only the first name changes, to "The whole title from ID3v2", and its artist becomes "Artist". The other three stay, which repeats for the list what the single builds say. I then switch the preference off and read again. The first entry must return to "Short v1 title" and lose its artist, so `artistFound` has to be false. The way back is worth its few lines: a re-read that merely filled in found texts over the old entry would pass the first direction and leave "Artist" behind in the second.

A rescan deserves its own test, since the file itself changes there, not a setting. I list three MP3s titled "Old A", "Old B" and "Old C", each with an artist. Then I retitle the first to "New A", give the second "New B" without an artist frame, and put the untagged MP3 in place of the third. `taggedMp3` and `copyOf` both write under a given name, so calling them again with the same name is enough to play the other program, and no extra tag-writing code is needed.

Rescanning indices 1 and 2 should give the names "Old A", "New B" and "c.mp3". The first line is the control: its file has changed, but it was not selected, so it keeps its old text. The second must have `artistFound` false, and the third must end with `MappingNone`, because neither a tag nor a dictionary row names it. Selecting every line instead would be shorter, but it could not tell a rescan of the selection from a re-read of the whole list.

The dictionary case fits at the end of the Vorbis comment test, where `bare.ogg` has just been named "From the dictionary". I append that entry and a FLAC entry built from its own comments. I use `AppendEntry` here and not `AddPath`, because the fixture's extension lists know only mp3, wav and avi, and `AddPath` passes over files that are no media. Then I correct the row for `bare.ogg` and give `tone.flac` a row as well.

`ApplyDictionary` should now return 1 and the names should be "Corrected" and "夜曲". The return value matters as much as the names: an entry that has a tag of its own does not take the dictionary, so it should not even be rebuilt. With a count of 2 the names could still be right, but files would be opened for nothing.

I leave the tag cache out on purpose. It does not keep files that changed within the last two seconds, so tests with freshly written files would need altered timestamps, and that is a separate subject. Without a cache set on the store, each re-read here should go to the file itself. None of the existing checks has to change: the list is filled beside them, and the direct builds go on as before. The additions need no new include, as the fixture header already brings in `QStringList` and the store.

@@ -94,6 +94,21 @@
         return writeFile(name, readFileBytes(made.toStdString()));
     }
 
+    void addToList(const QStringList& files) {
+        for (const QString& file : files) {
+            ASSERT_TRUE(store.AddPath(file)) << file.toStdString();
+        }
+    }
+
+    // The names of the entries in the list, in its order.
+    QStringList listedNames() const {
+        QStringList names;
+        for (int i = 0; i < store.EntryCount(); ++i) {
+            names.append(store.EntryAt(i).name);
+        }
+        return names;
+    }
+
     // A copy of the MP3 with an ID3v2 tag of the frames (taken over by the tag)
     // and after it, when given, an ID3v1 block.
     QString taggedMp3(const std::string& name, std::initializer_list<TagLib::ID3v2::Frame*> frames,
@@ -168,6 +183,11 @@
     EXPECT_EQ(entry.name, QStringLiteral("Short v1 title"));
     EXPECT_FALSE(entry.artistFound) << "texts are not mixed from both tags";
 
+    addToList({both, pictureOnly, v1Only, artistOnly});
+    const QStringList v1Names{QStringLiteral("Short v1 title"), QStringLiteral("Short v1 title"),
+                              QStringLiteral("Short v1 title"), QStringLiteral("artist.mp3")};
+    EXPECT_EQ(listedNames(), v1Names);
+
     tagPage.preferId3v2 = true;  // read at every build
     entry = store.BuildEntry(both);
     EXPECT_EQ(entry.name, QStringLiteral("The whole title from ID3v2"));
@@ -181,6 +201,19 @@
     EXPECT_FALSE(entry.nameFound);
     EXPECT_EQ(entry.artist, QStringLiteral("Nameless"));
     EXPECT_EQ(entry.mappingKind, MappingTag);
+
+    // Entries in the list keep their texts until the tags are read again.
+    EXPECT_EQ(listedNames(), v1Names);
+    store.RereadTags();
+    QStringList v2Names = v1Names;
+    v2Names[0] = QStringLiteral("The whole title from ID3v2");
+    EXPECT_EQ(listedNames(), v2Names);
+    EXPECT_EQ(store.EntryAt(0).artist, QStringLiteral("Artist"));
+
+    tagPage.preferId3v2 = false;
+    store.RereadTags();
+    EXPECT_EQ(listedNames(), v1Names);
+    EXPECT_FALSE(store.EntryAt(0).artistFound) << "the ID3v2 artist goes with its title";
 }
 
 TEST_F(RichTagTest, VorbisCommentsOfOggOpusAndFlacFiles) {
@@ -228,6 +261,16 @@
     TrackEntry entry = store.BuildEntry(bare);
     EXPECT_EQ(entry.name, QStringLiteral("From the dictionary"));
     EXPECT_EQ(entry.mappingKind, MappingDictionary);
+
+    // In the list a changed dictionary renames that entry, not the FLAC file's,
+    // which has comments of its own.
+    store.AppendEntry(entry);
+    store.AppendEntry(store.BuildEntry(files[2]));
+    dictionary.rows[QStringLiteral("bare.ogg")].name = QStringLiteral("Corrected");
+    dictionary.rows[QStringLiteral("tone.flac")] = row;
+    EXPECT_EQ(store.ApplyDictionary(), 1);
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("Corrected"), QString::fromUtf8("夜曲")}));
 }
 
 // Damaged, cut and foreign files give no texts, and neither crash nor hang.
@@ -265,6 +308,26 @@
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
         EXPECT_EQ(store.BuildEntry(path(name)).mappingKind, MappingNone);
     }
+}
+
+// Another program changed the tags of listed files: a rescan takes the new ones
+// for the selected lines and leaves the others.
+TEST_F(RichTagTest, RescanTakesTheChangedTagsOfTheSelectedLines) {
+    auto tagged = [&](const std::string& name, const std::string& title) {
+        return taggedMp3(name, {textFrame("TIT2", title, String::UTF16),
+                                textFrame("TPE1", "Artist", String::UTF16)});
+    };
+    addToList({tagged("a.mp3", "Old A"), tagged("b.mp3", "Old B"), tagged("c.mp3", "Old C")});
+
+    tagged("a.mp3", "New A");
+    taggedMp3("b.mp3", {textFrame("TIT2", "New B", String::UTF16)});
+    copyOf(media().mp3, "c.mp3");  // its tag is gone
+    store.RescanCommand({1, 2});
+
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Old A"), QStringLiteral("New B"),
+                                          QStringLiteral("c.mp3")}));
+    EXPECT_FALSE(store.EntryAt(1).artistFound) << "no text of the old tag stays";
+    EXPECT_EQ(store.EntryAt(2).mappingKind, MappingNone);
 }
 
 // Old tagging programs put GBK or Big5 bytes into frames declared Latin-1, as
